While an indexing run goes on, its dialog tells the user too little. The bar carries no number, and a stop asked for during the build of a large index gives no sign until the run next checks. Space or Enter on Cancel, Alt+F4 and the close box do not stop the run. The wait cursor is lost after the create question or a wait dialog, and is left behind when the run throws. Show the bar's percentage in the caption, acknowledge a stop promptly during the build, accept those ways of stopping, and keep the wait cursor right.

The need comes from how a run shares its thread with the dialog. The run works on the dialog's own thread, so the window only reacts when the host takes messages from the queue. `DialogHost::interrupted` does this for input, and today it recognises two things: a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE`, and a `WM_LBUTTONDOWN` whose point lies inside the Cancel button. Other keys and other client-area left clicks are taken and dropped.

So a user who works from the keyboard meets a dead button. Suppose the focus is on Cancel and Space is pressed. The present loop takes the message, compares `VK_SPACE` with `VK_ESCAPE`, leaves `stop` false, and the key is gone. With the new look, the same message reaches `isStopKey`, whose last test finds Space with the Cancel button as `key.hwnd`, and `interrupted` returns true.

Enter needs more care than Space. An indexing run is likely to be started with Enter, and if the user keeps the key down, its repeats go to whatever has the focus in the new dialog, which may well be Cancel. Without a guard the run would stop itself at once. Windows marks such repeats in the high word of `lParam`, so `isStopKey` refuses a key with `KF_REPEAT` set. Escape stays exempt from that rule, because it stops the run today whether it repeats or not. A second, fresh Enter on Cancel does stop the run, which is what pressing that button means.

The close box and Alt+F4 arrive as `WM_NCLBUTTONDOWN` and `WM_SYSKEYDOWN`, which the present loops never ask for. I take both kinds in the same look. A non-client click counts only when it falls on this dialog with `HTCLOSE`, and Alt+F4 only when the Alt flag is set and the key belongs to the dialog or one of its children. The remaining messages of these two kinds are dropped, as other keys already are. Whether the dialog template has a close box still has to be checked, but the test is harmless if it has none.

Those rules belong in `DialogHost::interrupted`, through `takeStopRequest`, because they describe what a look recognises whichever dialog the host serves. `DialogHost` probably also serves the key merge behind `shortGenKey`, so that dialog would gain the same ways of stopping. The 25 millisecond limit between looks stays in front of the new function, so the two extra kinds of message add only a few queue checks at each look.

The second gap is the acknowledgement. The comment in `progressPosition` says that the build of a large index looks for the user only between indexes. A click on Cancel during one long index therefore waits in the queue, and the user sees an unchanged button and may well click again. The remedy is to look more often during the build, note the request, and hand it to the run when it next asks.

That needs state, and I don't want to put it in `DialogHost`. Its class is declared in a header that stays as it is, and greying Cancel in a dialog that belongs to some other caller could leave that button disabled after the work ends. A derived `RunDialogHost`, local to this file and created only by `runInDialog`, avoids both problems. It overrides the few callbacks it needs and leaves the rest to the base class.

`RunDialogHost::look` calls the base `interrupted`, so it inherits the time limit and the repaint. When a stop is found, it sets `stopWaits_`, disables Cancel, updates the button at once and closes the caption's percentage. `interrupted` then returns `stopWaits_` and resets it with `std::exchange`. This keeps the present meaning of the answer, namely a request made since the last time the run asked, and one request is reported once.

The additional looks from `progressPosition` and `keysWritten` happen only while the current phase is `indexes`. I considered looking in all phases, but the external sort watches for Escape itself and reports the stop with its own message. If a progress call at the end of the reading took that key first, the sort would never see it and would run to its end. Restricting the looks to the build avoids that. One limit remains: if the run does not ask again after the request, it still finishes, as it does today with a click left in the queue.

For the percentage I use the caption, because it needs no new control in the template and no new translated text. `RunCaption` keeps the title that the dialog came with and puts the number before it. With a maximum of 2500 and a position of 1060, the present code moves only the bar, while the new caption reads "42% - " followed by the title. Position 1074 still gives 42 and position 1075 gives 43, so the caption is rewritten only when the whole number changes, at most about a hundred times for one bar. The product is computed in 64 bits, so a large position cannot overflow.

Some cases need the number to go away. A maximum of zero has no percentage, so `start` restores the plain title instead of dividing by zero. During the external sort the library moves the bar itself, and an old number would be false, so `sortKeyFile` clears the caption first. After a stop request the percentage is closed for good, since the run is no longer heading for 100. Each new range starts again at 0%, so the number describes the present bar and not the whole run.

The wait cursor is the third part of the same picture. `runInDialog` sets it once before `runIndexing`, and the create question or a wait dialog then sets its own cursor while it is open. When such a dialog closes, the thread goes straight back to work without handling mouse messages, so the arrow stays and suggests that nothing is happening. `showWaitCursor` sets it again after the waiting open, the waiting move, a message and the create question.

The end of the run has the opposite fault. The call that restores the previous cursor comes after `runIndexing`, so an exception skips it and the failure message appears under the wait cursor. `WaitCursor` restores it in its destructor, which runs before the dialog procedure's guard reports the failure. I keep it inside a small lambda around `runIndexing`, because on a normal return the cursor should still be restored before the refused-create branch unlocks the database and reads its definition again.

A test should pin down the key rules first: fresh Space and Enter on Cancel stop, the same keys with the repeat flag do not, and Escape stops in both cases. It should then ask for a stop from within a `keysWritten` call in the `indexes` phase and check that Cancel is disabled at once, that the next `interrupted` returns true, and that the one after it returns false. For the caption, the positions above and a range of zero are enough. A run that throws should leave the cursor as it was before.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ranvel.h"
 #include "refolio.h"
@@ -37,6 +38,49 @@
   return IDC_INDEXING_RECORDS_STATE + static_cast<int>(phase);
 }
 
+// Whether a key taken from the queue asks for a stop: Escape, Alt+F4, and
+// Space or Enter while Cancel has the focus. Escape apart, a key that only
+// repeats asks for nothing: the Enter that started the run may still be down.
+bool isStopKey(HWND dialog, const MSG& key) {
+  if (key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE) return true;
+  const WORD flags = HIWORD(key.lParam);
+  if (flags & KF_REPEAT) return false;
+  if (key.message == WM_SYSKEYDOWN) {
+    const bool ours = key.hwnd == dialog || IsChild(dialog, key.hwnd);
+    return ours && key.wParam == VK_F4 && (flags & KF_ALTDOWN) != 0;
+  }
+  if (key.wParam != VK_SPACE && key.wParam != VK_RETURN) return false;
+  HWND button = GetDlgItem(dialog, IDCANCEL);
+  return button && key.hwnd == button;
+}
+
+// Whether a left click taken from the queue asks for a stop: on Cancel or on
+// the close box of the dialog.
+bool isStopClick(HWND dialog, const MSG& click) {
+  if (click.message == WM_NCLBUTTONDOWN) return click.hwnd == dialog && click.wParam == HTCLOSE;
+  RECT cancel;
+  HWND button = GetDlgItem(dialog, IDCANCEL);
+  return button && GetWindowRect(button, &cancel) && PtInRect(&cancel, click.pt);
+}
+
+// Takes the pressed keys and the left clicks from the queue; whether one of
+// them asked for a stop. The others are dropped.
+bool takeStopRequest(HWND dialog) {
+  bool stop = false;
+  MSG msg;
+  for (const UINT kind : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    while (PeekMessageA(&msg, nullptr, kind, kind, PM_REMOVE)) {
+      if (isStopKey(dialog, msg)) stop = true;
+    }
+  }
+  for (const UINT kind : {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}) {
+    while (PeekMessageA(&msg, nullptr, kind, kind, PM_REMOVE)) {
+      if (isStopClick(dialog, msg)) stop = true;
+    }
+  }
+  return stop;
+}
+
 // Runs the indexing of the request in the dialog.
 LONG runInDialog(HWND dialog, RunRequest& request);
 
@@ -88,9 +132,10 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : indexing::englishResourceString(id);
 }
 
-// Escape, or a click on Cancel, since the last look. The look takes only
-// those from the queue and lets the dialog repaint; no other input reaches
-// any window while the run goes on.
+// Escape, Cancel (by a click, Space or Enter) or the closing of the dialog
+// (its close box, Alt+F4) since the last look. The look takes only pressed
+// keys and left clicks from the queue and lets the dialog repaint; no other
+// input reaches any window while the run goes on.
 bool DialogHost::interrupted() {
   if (!lookForInterruption_ || !dialog_) return false;
   // A look costs a trip to the window server: a few dozen a second are
@@ -98,16 +143,7 @@
   const DWORD now = GetTickCount();
   if (now - lastLook_ < 25) return false;
   lastLook_ = now;
-  bool stop = false;
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    if (msg.wParam == VK_ESCAPE) stop = true;
-  }
-  while (PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-    RECT cancel;
-    HWND button = GetDlgItem(dialog_, IDCANCEL);
-    if (button && GetWindowRect(button, &cancel) && PtInRect(&cancel, msg.pt)) stop = true;
-  }
+  const bool stop = takeStopRequest(dialog_);
   repaint();
   return stop;
 }
@@ -134,7 +170,8 @@
   position_ = position;
   SendDlgItemMessageA(dialog_, IDC_INDEXING_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   // The build of a large index looks for the user only between indexes: the
-  // dialog is repainted here too.
+  // dialog is repainted here too. (RunDialogHost also looks for a stop after
+  // each position of the build.)
   repaint();
 }
 
@@ -219,6 +256,25 @@
 }
 
 namespace {
+
+// Sets the wait cursor, also again after a dialog or a message box within the
+// run: their windows set a cursor of their own, and it would stay.
+HCURSOR showWaitCursor() {
+  return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// The wait cursor for the length of a scope; at its end, also when the run
+// throws, the cursor from before it (or the arrow) is back.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(showWaitCursor()) {}
+  ~WaitCursor() { SetCursor(previous_ ? previous_ : LoadCursor(nullptr, IDC_ARROW)); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 LONG_PTR heldLock(HGLOBAL session) {
   Locked<SessioneDB> s(session);
@@ -254,6 +310,118 @@
   }
   return win::win32FileSystem().open(path, mode, share, error);
 }
+
+// How full the present bar is, in the caption of the dialog before the title
+// that the dialog came with: "42% - title".
+class RunCaption {
+ public:
+  explicit RunCaption(HWND dialog) : dialog_(dialog), title_(win::controlText(dialog)) {}
+
+  // A new bar; one without a length has no percentage.
+  void start(uint32_t maximum) {
+    if (maximum == 0) clear();
+    maximum_ = maximum;
+    moveTo(0);
+  }
+  void moveTo(uint32_t position) {
+    if (closed_ || maximum_ == 0) return;
+    const uint64_t reached = position < maximum_ ? position : maximum_;
+    show(static_cast<int>(reached * 100 / maximum_));
+  }
+  // The title alone, until the next bar starts.
+  void clear() {
+    maximum_ = 0;
+    show(kNoPercentage);
+  }
+  // The title alone from now on.
+  void close() {
+    clear();
+    closed_ = true;
+  }
+
+ private:
+  static constexpr int kNoPercentage = -1;
+
+  // The caption is written only when its number changes.
+  void show(int percentage) {
+    if (percentage == shown_) return;
+    shown_ = percentage;
+    const std::string caption =
+        percentage == kNoPercentage ? title_ : std::to_string(percentage) + "% - " + title_;
+    SetWindowTextA(dialog_, caption.c_str());
+  }
+
+  HWND dialog_;
+  std::string title_;
+  uint32_t maximum_ = 0;
+  int shown_ = kNoPercentage;
+  bool closed_ = false;
+};
+
+// The host of a run in its own dialog: the percentage in the caption, the wait
+// cursor kept after a box or a question, and a stop acknowledged as soon as it
+// is seen (Cancel greyed), also while a large index is built. The run learns
+// of the stop when it next asks.
+class RunDialogHost final : public DialogHost {
+ public:
+  RunDialogHost(HWND dialog, HGLOBAL session) : DialogHost(dialog, session), window_(dialog), caption_(dialog) {}
+
+  void message(std::string_view code, std::string_view insert, std::string_view insert2) override {
+    DialogHost::message(code, insert, insert2);
+    showWaitCursor();
+  }
+  bool interrupted() override {
+    look();
+    return std::exchange(stopWaits_, false);
+  }
+  void progressRange(uint32_t maximum) override {
+    DialogHost::progressRange(maximum);
+    caption_.start(maximum);
+  }
+  void progressPosition(uint32_t position) override {
+    DialogHost::progressPosition(position);
+    caption_.moveTo(position);
+    lookInBuild();
+  }
+  void keysWritten(std::string_view name, int64_t count) override {
+    DialogHost::keysWritten(name, count);
+    lookInBuild();
+  }
+  void phaseRunning(indexing::Phase phase) override {
+    phase_ = phase;
+    DialogHost::phaseRunning(phase);
+  }
+  bool confirmCreate() override {
+    const bool create = DialogHost::confirmCreate();
+    showWaitCursor();
+    return create;
+  }
+  int sortKeyFile(const std::string& path) override {
+    caption_.clear();  // the sort moves the bar itself
+    return DialogHost::sortKeyFile(path);
+  }
+
+ private:
+  void look() {
+    if (!DialogHost::interrupted()) return;
+    stopWaits_ = true;
+    caption_.close();
+    if (HWND button = GetDlgItem(window_, IDCANCEL)) {
+      EnableWindow(button, FALSE);
+      UpdateWindow(button);
+    }
+  }
+  // Only in the build: an Escape taken at the end of the reading would be
+  // missed by the sort, which looks for it itself.
+  void lookInBuild() {
+    if (phase_ == indexing::Phase::indexes) look();
+  }
+
+  HWND window_;
+  RunCaption caption_;
+  indexing::Phase phase_ = indexing::Phase::analysis;
+  bool stopWaits_ = false;  // a stop was seen that the run has not been told of
+};
 
 LONG runInDialog(HWND dialog, RunRequest& request) {
   indexing::RunSettings settings;
@@ -297,7 +465,9 @@
     settings.definitionFile = definition.get();
   } else if (callerHeld) {
     settings.openWaiting = [&](const std::string& path, OpenMode mode, Share share, FileError* error) {
-      return openForRun(dialog, request.session, definitionPath, path, mode, share, error);
+      std::unique_ptr<File> file = openForRun(dialog, request.session, definitionPath, path, mode, share, error);
+      showWaitCursor();
+      return file;
     };
   }
 
@@ -305,13 +475,16 @@
   // place: the wait dialog, as for every file of the suite.
   const auto waiting = win::makeWaitingFileSystem(dialog, true);
   settings.moveWaiting = [&](const std::string& from, const std::string& to) {
-    return waiting->rename(from, to, true);
+    const bool moved = waiting->rename(from, to, true);
+    showWaitCursor();
+    return moved;
   };
 
-  DialogHost host(dialog, request.session);
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const indexing::RunResult run = indexing::runIndexing(win::win32FileSystem(), settings, host);
-  SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
+  RunDialogHost host(dialog, request.session);
+  const indexing::RunResult run = [&] {
+    const WaitCursor cursor;
+    return indexing::runIndexing(win::win32FileSystem(), settings, host);
+  }();
   if (run.refusedCreate) {
     // The database stays as it was: its lock is released and its definition read again.
     unlockDB(request.session);
